When a window test finds the wrong picture on the screen, it reports only a count of wrong pixels, and a screen that could not be read appears as -1. Nobody can tell from that whether a bar is not black, the frame is shifted or the window hangs off the screen. A failed picture check should say where the window was, which samples were wrong, and what was wanted and shown there. The resize test should also state which black bars each size must have, and cover an enlarged window with the frame's own shape, which has none.

The picture check is the core of these window manager tests. `wrongpixels` takes the window's placement, reads the screen, and compares a grid of frame pixels plus the middle of each black bar with what the stand-in should have drawn. All it hands back is an `int`, so everything it learns about a wrong picture is reduced to one number before a test sees it.

That number is a poor failure message. Several different faults end up as a small or large positive count: a bar that was never cleared, a frame drawn a few pixels off, or a window partly outside the 800x600 screen. The off-screen case is folded in by a fake colour, 0xFFFFFFFF, which can never equal a 0x00RRGGBB pattern pixel. It counts as wrong, which is right, but nothing says that the position was outside the screen.

The value -1 is ambiguous as well. `wrongpixels` returns it when `screen()` gives a vector of the wrong size, and both tests also start their variable at -1 before the child runs. A failure that prints -1 could therefore mean that the screen was unreadable or that the steps never got as far as the comparison.

Take the 640x360 window as an example, and suppose it sits at 80,100 on the screen. The scale is the smaller of 2 and 1.5, so the frame covers 480x360 and `ox` is 80. The bar samples fall at window positions 40,180 and 600,180, which are screen positions 120,280 and 680,280. If both bars were white and the frame were right, the present code would return 2, and the test would print the mode, the size and that 2.

With the new code the same situation gives a report that starts with "window 640x360 at 80,100: 2 of 123 samples wrong". Two lines follow it, one for the left bar at 120,280 and one for the right bar at 680,280, each with wanted 0x000000 and shown 0xFFFFFF. The 123 is the grid of 11 by 11 frame pixels plus the two bars. A reader knows at once that the scaling is fine and the clearing is not.

I carry this in a small `Picture` struct next to `Placement`. It holds the count, the names of the bars that were compared, and the report text. The count keeps its default of -1, so a comparison that never ran still fails the check against 0, but the default report now says that the picture was never compared. An unreadable screen keeps -1 too and says how many of the 480000 pixels arrived.

I considered putting gtest expectations inside the comparison, one for each sample. That would print positions with little code, but a completely wrong picture would then produce over a hundred separate failures. It would also raise them while the child is still running, whereas the tests now collect values in the steps and judge them after `runchild` returns. Returning a value keeps that order, and the child's exit status is still asserted first.

Another possibility is to write the text into `failure`, which the fixture already has for steps that go wrong. I prefer not to mix them. `failure` describes what the client did or did not print, and the first test builds it up with `+=` across several steps. The picture deserves its own value, checked by its own expectation, so that each failure stands beside the check that found it.

The report needs a limit, because a blank window makes nearly all samples wrong. I list the first eight and finish with a line that gives the number of further ones, while the count itself still covers every wrong sample. I also compare the bars before the frame grid. There are few bar samples, so they always fit within the eight, and a wrong bar cannot be pushed off the list by a row of wrong frame pixels.

Correctness must not change along the way. The sample positions, the truncation to `int`, the bar threshold of 2 and the wanted values stay as they are. An off-screen position becomes an explicit flag instead of the fake colour, and a sample is right only if it is on the screen and equals the wanted pixel. Since pattern pixels have a zero top byte, this accepts and rejects exactly the same samples as before.

The table of cases has a related weakness. Its comments say which bars each size should have, but no expectation holds the comparison to that: bars are compared when `ox` or `oy` reaches 2, and are otherwise passed over without a word. I give each case a `bars` string and compare it with the bars that were really looked at. For 640x360 that is "left right", since `ox` is 80. For 400x500 the scale is 1.25 and `oy` is 100, so it is "top bottom". Full screen at 800x600 scales by 2.5 exactly and has none.

The missing shape among the resized windows is one that keeps the frame's own 4:3 ratio, so I add 400x300. Both ratios are 1.25, which gives `ox` and `oy` of 0 and the full window covered by the frame. The scale is the same as in the 400x500 case, so the samples hit the same columns and the same rounding; only the vertical offset of 100 disappears. The window is also no wider or taller than sizes the test already uses, so there is no new risk of it leaving the screen.

In the first test the restored window is 320x240, so the scale is 1 and there are no bars. It only needs to store the `Picture` instead of the integer and to attach the report to the existing message. The expectation on zero wrong samples stays, as do the checks on the restored width and height, so this test gains a better explanation without becoming stricter or looser.

What the tests should pin down is unchanged for the existing sizes: zero wrong samples and the right window size. The additions are the expected bars for every case and the undistorted enlargement. For the text itself I add no separate test, because it matters only when a picture check fails. The one helper it needs formats a pixel as six hex digits with `snprintf`, which matches the 0x00RRGGBB layout that `standinpixel` and `screen()` are documented to use.

@@ -28,8 +28,24 @@
 constexpr int SCREENW = 800, SCREENH = 600;
 constexpr int FRAMEW = 320, FRAMEH = 240;
 
+constexpr int REPORTED = 8;  // wrong samples a report lists; the rest are only counted
+
 // Where a window shows on the screen (its inside, without the window manager's frame).
 struct Placement { int x = -1, y = -1, w = 0, h = 0; };
+
+// What comparing a window with the stand-in's pattern found.
+struct Picture {
+    int wrong = -1;    // wrong samples; -1 when nothing could be compared
+    std::string bars;  // the black bars compared: "left right", "top bottom" or none
+    std::string report = "the picture was never compared";
+};
+
+// A 0x00RRGGBB pixel as text.
+std::string pixeltext(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
 
 class WindowManager : public ::testing::Test {
 protected:
@@ -79,23 +95,52 @@
         return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:")};
     }
     // The stand-in's pattern scaled into the window with its aspect kept, black bars beside it:
-    // the centres of a grid of frame pixels and the middle of each bar. Counts the wrong ones.
-    int wrongpixels(const Placement& at) const {
+    // the middle of each bar and the centres of a grid of frame pixels. Counts the wrong ones
+    // and describes the first of them.
+    Picture comparepicture(const Placement& at) const {
+        Picture picture;
         std::vector<uint32_t> screen = x.screen();
-        if (screen.size() != size_t(SCREENW) * SCREENH) return -1;
+        const size_t pixels = size_t(SCREENW) * SCREENH;
+        if (screen.size() != pixels) {
+            picture.report = "the screen could not be read: " + std::to_string(screen.size()) + " of " +
+                             std::to_string(pixels) + " pixels";
+            return picture;
+        }
+        picture.wrong = 0;
         float scale = std::min(float(at.w) / FRAMEW, float(at.h) / FRAMEH);
         float ox = (at.w - FRAMEW * scale) / 2, oy = (at.h - FRAMEH * scale) / 2;
-        auto shown = [&](float wx, float wy) {
+        int compared = 0;
+        std::string samples;  // the wrong ones, a line each
+        auto compare = [&](const std::string& what, float wx, float wy, uint32_t wanted) {
             int sx = at.x + int(wx), sy = at.y + int(wy);
-            return sx >= 0 && sy >= 0 && sx < SCREENW && sy < SCREENH ? screen[size_t(sy) * SCREENW + sx] : 0xFFFFFFFFu;
+            bool onscreen = sx >= 0 && sy >= 0 && sx < SCREENW && sy < SCREENH;
+            uint32_t shown = onscreen ? screen[size_t(sy) * SCREENW + sx] : 0;
+            compared++;
+            if (onscreen && shown == wanted) return;
+            if (++picture.wrong > REPORTED) return;
+            samples += "\n  " + what + " at screen " + std::to_string(sx) + "," + std::to_string(sy) + ": wanted " +
+                       pixeltext(wanted) + ", " + (onscreen ? "shown " + pixeltext(shown) : "off the screen");
         };
-        int wrong = 0;
+        // The bars first: they are few, so a wrong one is always listed.
+        if (ox >= 2) {
+            picture.bars += "left right";
+            compare("left bar", ox / 2, at.h / 2.0f, 0);
+            compare("right bar", at.w - ox / 2, at.h / 2.0f, 0);
+        }
+        if (oy >= 2) {
+            picture.bars += "top bottom";
+            compare("top bar", at.w / 2.0f, oy / 2, 0);
+            compare("bottom bar", at.w / 2.0f, at.h - oy / 2, 0);
+        }
         for (int fy = 5; fy < FRAMEH; fy += 23)
             for (int fx = 5; fx < FRAMEW; fx += 29)
-                wrong += shown(ox + (fx + 0.5f) * scale, oy + (fy + 0.5f) * scale) != standinpixel(fx, fy);
-        if (ox >= 2) wrong += (shown(ox / 2, at.h / 2.0f) != 0) + (shown(at.w - ox / 2, at.h / 2.0f) != 0);
-        if (oy >= 2) wrong += (shown(at.w / 2.0f, oy / 2) != 0) + (shown(at.w / 2.0f, at.h - oy / 2) != 0);
-        return wrong;
+                compare("frame pixel " + std::to_string(fx) + "," + std::to_string(fy), ox + (fx + 0.5f) * scale,
+                        oy + (fy + 0.5f) * scale, standinpixel(fx, fy));
+        if (picture.wrong > REPORTED) samples += "\n  and " + std::to_string(picture.wrong - REPORTED) + " more";
+        picture.report = "window " + std::to_string(at.w) + "x" + std::to_string(at.h) + " at " +
+                         std::to_string(at.x) + "," + std::to_string(at.y) + ": " + std::to_string(picture.wrong) +
+                         " of " + std::to_string(compared) + " samples wrong" + samples;
+        return picture;
     }
     // Starts the stand-in, waits for its window, runs the steps while it runs, then closes it.
     ChildRun run(const std::string& mode, const std::function<void()>& steps) {
@@ -127,7 +172,7 @@
 TEST_F(WindowManager, HeldKeyLetGoWhileMinimisedAndFramesStopUntilRestored) {
     size_t minimised = 0;
     Placement restored;
-    int wrongafter = -1;
+    Picture after;
     ChildRun r = run("frames", [&] {
         tool("xdotool windowactivate --sync " + window);
         tool("xdotool keydown w");
@@ -142,38 +187,40 @@
         if (!printed("frames again\n", back)) failure += "; no frames after restoring";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         restored = placement();
-        wrongafter = wrongpixels(restored);
+        after = comparepicture(restored);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(failure, "") << r.out << r.err;
     EXPECT_EQ(r.out.find("key 11 1\n", minimised), std::string::npos) << "W came back held:\n" << r.out;
     EXPECT_EQ(restored.w, FRAMEW);
     EXPECT_EQ(restored.h, FRAMEH);
-    EXPECT_EQ(wrongafter, 0) << "the restored window does not show the frame";
+    EXPECT_EQ(after.wrong, 0) << "the restored window does not show the frame: " << after.report;
 }
 
 TEST_F(WindowManager, ResizedAndFullScreenWindowsShowTheFrameScaledWithItsAspect) {
-    struct Case { const char* mode; int w, h; };
+    struct Case { const char* mode; int w, h; const char* bars; };
     const Case cases[] = {
-        {"frames", 640, 360},   // wider than 4:3: bars left and right
-        {"frames", 400, 500},   // taller: bars above and below
-        {"fullscreen", 0, 0},   // the whole screen
+        {"frames", 640, 360, "left right"},  // wider than 4:3
+        {"frames", 400, 500, "top bottom"},  // taller
+        {"frames", 400, 300, ""},            // larger but still 4:3: the frame fills the window
+        {"fullscreen", 0, 0, ""},            // the whole screen, 4:3 as well
     };
     for (const Case& c : cases) {
         Placement at;
-        int wrong = -1;
+        Picture picture;
         failure.clear();
         ChildRun r = run(c.mode, [&] {
             if (c.w) tool("xdotool windowsize --sync " + window + " " + std::to_string(c.w) + " " + std::to_string(c.h));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));  // frames presented at the new size
             at = placement();
-            wrong = wrongpixels(at);
+            picture = comparepicture(at);
         });
         ASSERT_EQ(r.status, 0) << c.mode << r.err;
         EXPECT_EQ(failure, "") << c.mode << "\n" << r.out << r.err;
         EXPECT_EQ(at.w, c.w ? c.w : SCREENW) << c.mode << " " << c.w;
         EXPECT_EQ(at.h, c.h ? c.h : SCREENH) << c.mode << " " << c.h;
-        EXPECT_EQ(wrong, 0) << c.mode << " " << c.w << "x" << c.h;
+        EXPECT_EQ(picture.bars, c.bars) << c.mode << " " << c.w << "x" << c.h;
+        EXPECT_EQ(picture.wrong, 0) << c.mode << " " << c.w << "x" << c.h << ": " << picture.report;
     }
 }
 
